On the conventional concrete mix page, the results keep their normal look after an input field changes, so a unit mix worked out for the old data can be read as the mix for the new data. The same happens when a calculation stops halfway and leaves new and old values side by side.

Results that are already shown should turn grey, with a hint on hover, as soon as an input changes or a calculation fails. They should look normal again once a calculation finishes. Their texts must stay as they are, and a page without results must look as it does today.

The result labels on this page change only when `calcular` writes into them, and that happens only on a click on `botao_calcular`. The page has no connection that reacts to an input field changing, so after a calculation the user can alter any field and the five labels go on looking like the answer to what is typed above them. For a mix design this matters, because the quantities are meant to be read off the screen and used.

There is a second way to reach the same confusion. `numeros::executar` catches the exception of a calculation that stops and reports it on standard error, and what was written before the failure stays. The unit mix and the box size are written before the three quantities, so a failure in the quantities leaves a new unit mix beside the old sand, gravel and water. The handler ignores the `bool` that `executar` returns, so nothing in the window tells this state from a finished calculation.

The obvious alternative is to clear the labels on a change or a failure. I reject it because keeping what was already written is the stated behaviour of `calcular`, and tests may well compare those texts after a failed click. A user who is varying one field also wants to see the earlier mix while typing. So the texts stay, and only their appearance says that they are no longer current.

I also consider recalculating on every change. That would run the calculation on half-typed numbers, report a failure on standard error for many keystrokes, and repeat the line that the calculation writes on standard output. The page is built around an explicit "Calcular", so marking the results fits it better.

For the mark I use the palette, as `pintarFundo` already does for the backgrounds. `marcarResultados` sets `QPalette::WindowText` of each label to `#808080`, which is still legible on white. Colour alone is a weak signal, so the labels also get a tooltip saying that the result comes from an earlier or incomplete calculation and that "Calcular" updates it. To restore a label, I take the text colour from its parent's palette instead of assuming black, and I empty the tooltip.

A page that has not calculated anything must not turn grey at the first keystroke. I could keep a flag for this, but a new member would belong in the class declaration, and shared state between two lambdas is heavier than the problem needs. The unit mix is the first label to be written, so while it still reads "1:" there is no result on the page. I give that text the name `tracoInicial`, use it to create the label, and let the `marcar` lambda return early when the label still holds it. A real unit mix has proportions after the colon, so it should never be equal to that text.

The rule is then short: a change in any input marks the results as outdated, and each click marks them according to the value that `executar` returns. If the first calculation ever fails before it writes the unit mix, the label still reads "1:" and the page keeps its initial look. If it fails after the unit mix is written, the labels that hold a result turn grey, which is right because the set is incomplete.

To watch the inputs, I could connect each entry and list by name, but a field added later would be easy to forget. Instead I go through `frame1` and `frame2`, the two rows that hold the input groups, and connect `textChanged` of every `QLineEdit` that `findChildren` returns. `widgets::Entrada` is a `QLineEdit`, and an editable `QComboBox` owns a `QLineEdit` as its child, so the strength and class lists are covered as well, both for typing and for a pick from the popup. `widgets::Lista` adds its own event handling, so a pick from its popup is worth checking by hand.

Take a page with a finished calculation and an abatimento of "80", which the user changes to "100". Under the present lines the five labels keep both their text and their colour, so nothing separates the old mix from the new input. Under the new lines the first keystroke turns their `WindowText` to `#808080` and sets the tooltip, while `text()` of each label stays the same. A click that finishes writes the new texts, `executar` returns true, and the normal colour comes back with an empty tooltip.

On a fresh page, typing "2.6" into `entry_modulo_finura_areia` fires `textChanged`, but `text_traco_medio` still reads "1:". `marcar` returns at once, so colours and tooltips stay as they were, exactly as under the present lines. One limit is deliberate: if the user changes "80" to "100" and then back to "80", the results stay grey until the next finished calculation. Comparing against stored inputs would avoid that extra click, but it would also have to account for labels that a failed attempt has partly overwritten.

The connections use `this` as context, like the one for the button, so they go away with the page object. `marcar` captures only `this`, and both handlers hold their own copy of it, so nothing refers to a local of the constructor after it returns. The calculation still runs under the same name "calcular" and with the same arguments, so its report and its results do not change.

A test should pin down four things. Typing on a fresh page leaves the colour of `text_traco_medio` alone. After a finished calculation, a change in an entry and a change in a list each turn all five labels grey without touching their texts. A failed click leaves them grey, and a finished click restores both the colour and the empty tooltip. A case where the box dimensions are invalid from the start is also useful, since it probably writes the unit mix before it fails.

@@ -5,15 +5,20 @@
  * with the unit-mix label on the left and the quantities for one cement bag on the right. On a
  * click, a lambda reads every field as raw text, builds the Areia, Brita, Cimento, Concreto and
  * Padiola models, and runs calcular inside numeros::executar. calcular hands calcularTraco one
- * label setter per result. Criar is reparented to its tab, so the tab owns it.
+ * label setter per result. Results already shown turn grey when an input changes or a
+ * calculation fails, and look normal again after one that runs to its end. Criar is reparented
+ * to its tab, so the tab owns it.
  */
 #include "materiais/TracoConcretoConvencional.hpp"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <iostream>
 
 #include "materiais/util/calculos/TracoConcreto.hpp"
@@ -27,6 +32,14 @@
 
 // The background of every result frame and label, so the result area reads as one white block.
 const QColor branco{0xff, 0xff, 0xff};
+
+// The text of results that do not come from a finished calculation with the present inputs:
+// visibly weaker than the normal text, still legible on white.
+const QColor cinzaDesatualizado{0x80, 0x80, 0x80};
+
+// What the unit-mix label shows until a calculation writes it. The unit mix is the first result
+// written, so while the label holds this text the page has no result at all.
+const QString tracoInicial = QStringLiteral("1:");
 
 // Without setAutoFillBackground a plain QWidget or QLabel does not paint its Window colour and
 // stays transparent over its parent.
@@ -123,6 +136,23 @@
 std::string texto(const widgets::Entrada* e)
 {
     return e->text().toStdString();
+}
+
+// Shows the result labels as current, or greyed and with a tooltip that says why. Only the look
+// changes: the texts stay as the last calculation left them.
+void marcarResultados(std::initializer_list<QLabel*> rotulos, bool atuais)
+{
+    const QString aviso = atuais ? QString()
+                                 : QStringLiteral("Resultado de um cálculo anterior ou incompleto.\n"
+                                                  "Clique em Calcular para atualizar.");
+    for (QLabel* l : rotulos) {
+        // The parent frame never has its text colour changed, so it still holds the normal one.
+        const QColor normal = l->parentWidget()->palette().color(QPalette::WindowText);
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, atuais ? normal : cinzaDesatualizado);
+        l->setPalette(p);
+        l->setToolTip(aviso);
+    }
 }
 
 }  // namespace
@@ -279,7 +309,7 @@
     vm->addWidget(legendaTraco);
     vm->addSpacing(5);
     // The unit-mix label starts as "1:", which the page tests expect before any calculation.
-    text_traco_medio = valor(QStringLiteral("1:"), frame_traco_medio, "text_traco_medio");
+    text_traco_medio = valor(tracoInicial, frame_traco_medio, "text_traco_medio");
     vm->addWidget(text_traco_medio);
     vm->addSpacing(5);
     vm->addStretch(1);
@@ -341,7 +371,16 @@
     }
 
     // ---- "Calcular" ---------------------------------------------------------------
-    auto getdados = [this] {
+    // Marks the five results as current or outdated. A page without results keeps its initial
+    // look, however much is typed into it.
+    auto marcar = [this](bool atuais) {
+        if (text_traco_medio->text() == tracoInicial)
+            return;
+        marcarResultados({text_traco_medio, text_qtd_dimp_valor, text_qtd_brita_valor,
+                          text_qtd_areia_valor, text_qtd_agua_valor},
+                         atuais);
+    };
+    auto getdados = [this, marcar] {
         // Areia takes its texts in the order specific mass, fineness modulus, moisture, unit mass,
         // which is not the order of the entries on the page.
         const Areia areia(texto(entry_massa_especifica_areia), texto(entry_modulo_finura_areia),
@@ -356,13 +395,24 @@
                               texto(entry_altura_padiola));
         // The operation name "calcular" appears in the one-line report that the page tests read
         // from standard error when the calculation fails.
-        numeros::executar("calcular", [&] {
+        const bool concluido = numeros::executar("calcular", [&] {
             calcular(areia, brita, cimento, concreto, padiola, text_traco_medio, text_qtd_dimp_valor,
                      text_qtd_brita_valor, text_qtd_areia_valor, text_qtd_agua_valor);
         });
+        // A calculation that stops halfway can leave new and old results side by side, so the
+        // whole set counts as outdated.
+        marcar(concluido);
     };
     // With this as context, the connection is dropped when the page object goes away with its tab.
     connect(botao_calcular, &QPushButton::clicked, this, getdados);
+
+    // Every input sits in one of the two rows. An editable list holds its text in a QLineEdit
+    // child, so the search finds the lists' fields together with the entries.
+    for (QWidget* fileira : {frame1, frame2}) {
+        const QList<QLineEdit*> campos = fileira->findChildren<QLineEdit*>();
+        for (QLineEdit* campo : campos)
+            connect(campo, &QLineEdit::textChanged, this, [marcar] { marcar(false); });
+    }
 }
 
 void creatViewTracoConcreto(QTabWidget* TNotebook1)
